The Boost cross-check compares only vertex positions. It never asks Boost which input points have cells that border each other, so an edge recorded between the wrong two points is not noticed by the comparison. Compare the edges as well, in both directions, by the pair of input points each one separates. Leave out edges too short to tell from a single vertex, and do not demand Boost edges that the frame corners could affect. A failure should name the point pairs. Also cover a grid whose cells only just miss being cocircular, where short edges are real.

The cross-check now collects two sets of positions. `ours` gets the engine nodes converted by `toDocument`, and `theirs` gets the Boost vertices, with `theirsClearOfFrame` as the subset whose circle holds no frame corner. The checks at the end count positions that one side has and the other lacks. Nothing in this comparison looks at `vd.edges()`, and the sites stored on an engine edge are read only to leave out nodes that touch the frame.

That leaves out half of what a Voronoi diagram says. A position tells where cells meet, not which two cells share a side. `CheckDiagram` tests the diagram for validity, including node distances and the Euler relation, but it is the engine's own checker. Boost is the independent reference here, so the neighbour relation should be put to it too.

The first question is how to name an edge so that both sides mean the same thing. Indices are a poor choice: the engine keeps its own point array with the frame corners in it, and equal input points share one cell, so either side may name any of them. I use the coordinates of the two separated points, the smaller point first. The input is integer, so an engine point goes through `toDocument` and `std::lround` to recover its original coordinates. A `std::pair` of `std::pair<int, int>` already has the ordering that sorting and `std::set_difference` need.

Comparing the end positions of edges would be the other obvious way. It needs a second tolerance search over two points at once, and it breaks down where an engine edge ends at a node touching the frame while Boost's edge runs to infinity. The site pair is the same in both cases, so it is the simpler and stronger key.

Cocircular points are the main difficulty. In the grid with step 7, the points (0, 0), (7, 0), (0, 7) and (7, 7) share a circle about (3.5, 3.5). An engine whose nodes have three edges puts two coincident nodes there, joined by an edge of length zero between two diagonal points. Boost probably has no such edge, and which diagonal is taken is arbitrary anyway. The vertex comparison deals with this by merging, and the edge comparison has to pass over such edges.

So an edge is demanded of the other side only above a length limit. The vertex comparison allows a difference of one `tolerance` in each coordinate. Two ends of an edge that really has length zero can then lie 2 * sqrt(2), about 2.83, tolerances apart. I take 4 * `tolerance` as the limit, which leaves room above that. At an extent of 20000 the tolerance is 0.0002, so the limit is 0.0008.

The limit must not create a fault of its own. An edge measured just above 0.0008 on one side and just below on the other would fail if both lists were filtered before comparing. I therefore keep two lists per side: the complete one for lookup, and the filtered one that states what the other side must have. This is the same arrangement the vertices use, where engine nodes are looked up among all of `theirs`.

The frame needs separate thought for each direction. An engine edge between two input points has circles that are empty of all input points, so it is also an edge of the diagram of the input alone, and Boost must have it whatever the corners do. If the frame cuts that edge short, its pair of points is still right. The engine direction thus needs only `IsInputPoint` on both sites, plus a skip for edges whose `deleted` flag is set.

In the other direction a corner can take away an edge that Boost has. The circles centred along a bounded edge are covered by the circles at its two ends, so an edge with both vertices clear of the corners must survive in the engine. Unbounded Boost edges lack a vertex at one end at least; they go into the lookup list but are not demanded. The clearness test now sits inside the vertex loop, so I turn it into a lambda, `clearOfFrame`, that both loops call. Its margin and its use of any one incident site stay as they are.

On the grid, the pair (0, 0) and (7, 0) is separated by an edge that starts at (3.5, 3.5) and leaves the grid downwards. At present neither side's pair is compared at all, so an engine edge naming (14, 0) instead of (7, 0) would not be noticed by the comparison if the nodes were in place. Under the new lines the pair (0, 0), (14, 0) is missing from Boost's list and is reported. The diagonal pair (0, 0), (7, 7), if the engine has it, has a length near zero, falls under the limit of about 0.000011 for that extent of 273, and is not asked for.

The exact grid says nothing about edges that are short but real, so I want an input for them. Shifting each row by 1 against the row below, at a spacing of 700, gives cells with corners such as (0, 0), (700, 0), (1, 700) and (701, 700). The two circle centres are about (350, 349.5) and (351, 350.5), so the edge between them is about 1.41 long. It separates (700, 0) and (1, 700), the shorter diagonal. The extent is 27329, which gives a limit of about 0.0011, so this edge is far above it and is demanded in both directions. The longer diagonal must not appear as an edge of any real length.

An engine with hardly any edges would pass the engine-to-Boost check trivially, much as the existing size check notes for nodes. I ask for more distinct long engine edges than there are input points. The square grid has 39 * 30 + 40 * 29 = 2330 neighbouring pairs for 1200 points, and the shifted one adds 39 * 29 = 1131 diagonals, so the bound holds with a wide margin. Randomly spread points have nearly three edges per point, which clears it as well.

For failures a bare count would be of little use, since the next step is always to find the place in the drawing. The missing pairs are available as a vector, and GoogleTest's `PrintToString` formats nested pairs and containers, so the message carries the coordinates. The vertex checks keep their counts and texts.

What the tests should pin down is therefore the neighbour relation in both directions on every input that goes through `CrossCheck`, with zero-length edges tolerated and edges slightly longer than that not. The header comment should say that edges are compared and how, and the note on the cocircular grid should mention what happens to its diagonals. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // every node of the engine that belongs to the input alone (none of its
 // sites is a frame corner) is one of Boost's vertices, and every Boost
 // vertex whose circle stays clear of the frame is one of the engine's.
+// Edges are compared in the same two directions, by the two input points
+// they separate; those too short to tell from a single vertex are left out.
 
 #include "voronoi/engine/tests/DiagramChecker.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace vd::engine;
@@ -60,6 +64,33 @@
     return false;
 }
 
+// The two input points an edge separates, the smaller one first. Points are named by their
+// coordinates and not by an index, because equal input points share one cell and either side may
+// name any of them.
+using InputPoint = std::pair<int, int>;
+using SitePair = std::pair<InputPoint, InputPoint>;
+
+SitePair MakeSitePair(const InputPoint& a, const InputPoint& b)
+{
+    return a < b ? SitePair{a, b} : SitePair{b, a};
+}
+
+// Sorted, each pair once: Boost lists every edge from both of its sides.
+std::vector<SitePair> Distinct(std::vector<SitePair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The pairs of `wanted` that `present` lacks; both as Distinct returns them.
+std::vector<SitePair> Lacking(const std::vector<SitePair>& wanted, const std::vector<SitePair>& present)
+{
+    std::vector<SitePair> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
 void CrossCheck(const std::vector<boost::polygon::point_data<int>>& input)
 {
     using boost::polygon::voronoi_diagram;
@@ -87,6 +118,9 @@
     const double size = std::max(maxX - minX, maxY - minY);
     // Grows with the input: an extent of 20000 allows a difference of 0.0002.
     const double tolerance = 1e-8 * size;
+    // With each end off by the tolerance in both coordinates, an edge of length zero can seem 2.83
+    // tolerances long. Anything above this limit is a real edge, which the other side must have.
+    const double shortestEdge = 4 * tolerance;
     // Undoes the normalisation, so the division by the scale comes before the shift is added.
     auto toDocument = [&](double x, double y) {
         return XY{x / engine.scale + engine.shiftX, y / engine.scale + engine.shiftY};
@@ -115,13 +149,32 @@
             ours.push_back(toDocument(node.x, node.y));
     }
 
+    // Rounding removes what the normalisation and its inverse may have left on the integers.
+    auto inputPoint = [&](int site) {
+        const XY p = toDocument(engine.points[site].x, engine.points[site].y);
+        return InputPoint{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    };
+    std::vector<SitePair> ourEdges;
+    std::vector<SitePair> ourLongEdges;
+    for (int i = 0; i < engine.edges.Count(); ++i) {
+        const VDEdge& edge = engine.edges[i];
+        // An edge between two input points may end at the frame: the corners can shorten it, but
+        // they cannot make neighbours of two points that are none without them.
+        if (edge.deleted || !IsInputPoint(edge.leftSite) || !IsInputPoint(edge.rightSite))
+            continue;
+        ourEdges.push_back(MakeSitePair(inputPoint(edge.leftSite), inputPoint(edge.rightSite)));
+        const XY from = toDocument(engine.nodes[edge.startNode].x, engine.nodes[edge.startNode].y);
+        const XY to = toDocument(engine.nodes[edge.endNode].x, engine.nodes[edge.endNode].y);
+        if (std::hypot(to.x - from.x, to.y - from.y) > shortestEdge)
+            ourLongEdges.push_back(ourEdges.back());
+    }
+
     voronoi_diagram<double> vd;
     boost::polygon::construct_voronoi(input.begin(), input.end(), &vd);
     std::vector<XY> theirs;
     std::vector<XY> theirsClearOfFrame;
-    for (const auto& vertex : vd.vertices()) {
+    auto clearOfFrame = [&](const voronoi_diagram<double>::vertex_type& vertex) {
         const XY v{vertex.x(), vertex.y()};
-        theirs.push_back(v);
         // The sites of all cells around a vertex are equally far from it, so any one gives the
         // radius. The source index addresses input directly because only points are passed to
         // Boost.
@@ -133,8 +186,28 @@
         // away than 1000.0012.
         for (const XY& c : corners)
             clear = clear && std::hypot(c.x - v.x, c.y - v.y) > radius * (1 + 1e-6) + tolerance;
-        if (clear)
-            theirsClearOfFrame.push_back(v);
+        return clear;
+    };
+    for (const auto& vertex : vd.vertices()) {
+        theirs.push_back(XY{vertex.x(), vertex.y()});
+        if (clearOfFrame(vertex))
+            theirsClearOfFrame.push_back(theirs.back());
+    }
+    std::vector<SitePair> theirEdges;
+    std::vector<SitePair> theirLongClearEdges;
+    for (const auto& edge : vd.edges()) {
+        const auto& a = input[edge.cell()->source_index()];
+        const auto& b = input[edge.twin()->cell()->source_index()];
+        theirEdges.push_back(MakeSitePair({a.x(), a.y()}, {b.x(), b.y()}));
+        // An unbounded edge lacks a vertex at one end at least.
+        if (!edge.is_finite())
+            continue;
+        const auto& from = *edge.vertex0();
+        const auto& to = *edge.vertex1();
+        // The circles along an edge are covered by the two at its ends, so with both of these
+        // clear no corner can take the edge away from the engine.
+        if (std::hypot(to.x() - from.x(), to.y() - from.y()) > shortestEdge && clearOfFrame(from) && clearOfFrame(to))
+            theirLongClearEdges.push_back(theirEdges.back());
     }
     const std::vector<XY> oursMerged = Merged(ours, tolerance);
     const std::vector<XY> theirsMerged = Merged(theirs, tolerance);
@@ -150,6 +223,17 @@
     EXPECT_EQ(missing, 0) << "Boost vertices the engine does not have";
     // Without this an engine result with no nodes would pass the first check trivially.
     EXPECT_GT(oursMerged.size(), input.size() / 2);
+
+    // Long edges are looked up among all edges of the other side, so one that is close to the
+    // length limit does not have to exceed it on both.
+    const std::vector<SitePair> ourLongPairs = Distinct(ourLongEdges);
+    const std::vector<SitePair> notInBoost = Lacking(ourLongPairs, Distinct(theirEdges));
+    EXPECT_TRUE(notInBoost.empty()) << "engine edges that Boost does not have: " << testing::PrintToString(notInBoost);
+    const std::vector<SitePair> notInEngine = Lacking(Distinct(theirLongClearEdges), Distinct(ourEdges));
+    EXPECT_TRUE(notInEngine.empty()) << "Boost edges the engine does not have: " << testing::PrintToString(notInEngine);
+    // Again against a trivial pass: a square grid has nearly two edges per point, scattered points
+    // nearly three.
+    EXPECT_GT(ourLongPairs.size(), input.size());
 }
 
 TEST(BoostCrossCheck, RandomIntegerPointsGiveTheSameVertices)
@@ -171,11 +255,24 @@
     std::vector<boost::polygon::point_data<int>> input;
     // The four corners of each grid cell share a circle, so 1200 points have only 39 * 29 = 1131
     // distinct vertices, still well above the 600 that the size check demands. Merging folds
-    // coincident nodes into one before the comparison.
+    // coincident nodes into one before the comparison. An edge between two diagonal points of a
+    // cell has length zero, so the edge comparison does not ask for it.
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 30; ++j)
             input.emplace_back(i * 7, j * 7);
     CrossCheck(input);
 }
 
+TEST(BoostCrossCheck, AnAlmostSquareGridGivesTheSameShortEdges)
+{
+    std::vector<boost::polygon::point_data<int>> input;
+    // Each row is shifted by 1 against the one below, so the corners of a cell just miss a common
+    // circle: the points of its shorter diagonal share an edge of length 1.41, those of the longer
+    // one share none. Edges are compared here from a length of 0.0011.
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 30; ++j)
+            input.emplace_back(i * 700 + j, j * 700);
+    CrossCheck(input);
+}
+
 } // namespace
